The frame walk writes the same steps out several times. Five kinds of plan entry each check for themselves that their project element exists and holds the right record. The look-ahead for videos and the one for texts repeat that check inside near-identical loops. The colour and blur backgrounds each assemble the same frame-covering layer. A fix to one copy can easily miss the others, and a new element kind needs yet another copy. Please state each of these rules once. The layers, their order, the errors and what is prepared ahead must stay exactly as they are.

The rule I care about most is how a plan entry is matched with its project element. In `walk_entry`, the media, text, sticker, graphic and HTML branches each take `found`, test it for null, call `get_if` for the record they expect, and return an empty success when that gives null. The five copies differ only in the record type and in the variable name.

The same rule appears again in `prepare_upcoming_videos` and `rasterise_texts_at`. Each runs an index over `layers` and `frame_plan.elements`, bounded by both sizes, and picks out one kind of entry. Each then skips a null element and asks the element for its record. The test is spread over two statements in both loops, so it does not look like the same rule until the loops are read next to each other.

The two background functions hold a smaller repetition. Both set `texture_key`, set `placement` from `detail::full_frame_placement(w.width, w.height)` and append the result. The blur background also attaches its passes, and that is the only real difference between the two layers.

None of this gives a wrong result today, so I am not looking for a bug. The cost is in maintenance. The link between an entry kind and its record, such as `pl::Media` and `VisualElement`, is written in `walk_entry` and again in the video look-ahead, and the link for texts is also written twice. Nothing makes the two copies agree.

I state that link as a small type mapping, `BodyOf`, with one specialisation per entry kind that has a record to look for. `paired_body` then answers the record for an entry kind, or null when the element is missing or holds another record. With those two, the generic part of `walk_entry` can do the null test once, before it branches by kind.

A helper that takes the record type as an explicit template argument would be shorter, because it needs no mapping. However, every branch would still name its record and test for null, so most of the repetition would survive. The mapping costs some lines at the top and removes the decision from the places that use it.

`BodyOf` has no general definition on purpose. The `static_assert` in the last branch currently stops a new kind of plan layer from being treated as HTML, and I want to keep that protection. A new kind without a mapping now fails to compile at `paired_body`. A new kind with a mapping but without a branch still reaches the `static_assert`, so the comment there has to say that.

For the two look-ahead functions I add `for_each_paired`, which holds the double-bounded loop and calls a function with the layer, the typed entry and the record. Both bounds must stay, since the present loops tolerate an `elements` list that is shorter than `layers`. The activity test stays in the callers because they ask different questions. Videos must be inactive at `now` and active at `ahead`, while texts must be active at `time`. Inside the lambdas a skipped entry becomes a `return`, which does what `continue` does in the loops.

The order of the checks shifts slightly. `rasterise_texts_at` now asks for the record before it tests activity, and `walk_entry` now tests the record before it computes the layer time. These are plain reads and time arithmetic, so the same entries pass in the same order. The evaluator is still requested only after the record is known to exist, and it is bound to a const reference that works whether `evaluator` returns a reference or a value.

The HTML branch can also drop its own error and append handling. `append_built` already passes an error on, returns success for an empty result, and hands a layer to `push_layer_with_shadow`. With `std::nullopt` as the shadow, that function should append only the layer, because its header says that a shadow layer is added when the shadow is visible. `HtmlCssElement` has no `drop_shadow` member, so the empty value is also the accurate one. Text keeps its separate `read_drop_shadow` call with the frame height.

For the backgrounds I let `full_frame_layer` return the layer instead of appending it. An appending helper would need the effects as a parameter, and the colour background would have to pass an empty value where it now leaves the default alone. By returning the layer, the colour background can append it directly, and the blur background can set `effects` first. For the colour text `#112233` in a 1920 by 1080 frame with layers beneath, the key is `color-background:#112233` and the placement comes from the same call with 1920 and 1080, both before and after.

Take a video entry that starts at tick 2000000 and lasts 3000000, with `now` at 1900000 and `ahead` at 2000000. It is inactive at the first time and active at the second, so the present loop goes on to look up its path. If the element has a freeze time of 5000000 and a known path, `prepare_video` receives 5.0 seconds. Under the new lines the same two tests pass, and the same 5.0 seconds reach `prepare_video`. If `now` is 2500000 instead, both versions skip the clip because it is already showing.

Now take a text entry whose element slot is null. Today `walk_entry` sets `t` to null and returns an empty success, and `rasterise_texts_at` moves on to the next index. With the new lines `paired_body` answers null in both cases, so the walk again returns success without a layer and no raster is requested. An element that holds a sticker record where the entry expects a text gives the same outcome.

A test should pin down the cases where pairing fails: a null slot, a record of another type, and an `elements` list shorter than `layers` for the two look-ahead functions. An HTML layer should also be checked to arrive alone, with no shadow beneath it. Both export runners call the two look-ahead functions, and the desktop preview calls the one for videos. Their signatures therefore stay as they are, and no caller has to change.

@@ -59,6 +59,51 @@
     if (kind_matches(e.type, kind) && e.id() == id) return &e;
   }
   return nullptr;
+}
+
+// The element record that goes with each kind of plan entry. A kind that is not listed has no
+// record to look for, and asking for one stops the build.
+template <class Entry>
+struct BodyOf;
+template <>
+struct BodyOf<pl::Media> {
+  using type = project_model::VisualElement;
+};
+template <>
+struct BodyOf<pl::Text> {
+  using type = project_model::TextElement;
+};
+template <>
+struct BodyOf<pl::Sticker> {
+  using type = project_model::StickerElement;
+};
+template <>
+struct BodyOf<pl::Graphic> {
+  using type = project_model::GraphicElement;
+};
+template <>
+struct BodyOf<pl::HtmlCss> {
+  using type = project_model::HtmlCssElement;
+};
+
+// The record of the element paired with an entry of kind Entry; null when the element is missing
+// or holds a record of another type.
+template <class Entry>
+const typename BodyOf<Entry>::type* paired_body(const project_model::TimelineElement* found) {
+  return found ? found->get_if<typename BodyOf<Entry>::type>() : nullptr;
+}
+
+// Calls use(layer, entry, body) in plan order for the layers of kind Entry that have their record.
+// Layers beyond the end of the plan's element list are passed over.
+template <class Entry, class Use>
+void for_each_paired(const FramePlan& frame_plan, Use use) {
+  const auto& layers = frame_plan.plan.layers;
+  for (std::size_t i = 0; i < layers.size() && i < frame_plan.elements.size(); ++i) {
+    const auto* entry = std::get_if<Entry>(&layers[i]);
+    if (entry == nullptr) continue;
+    const auto* body = paired_body<Entry>(frame_plan.elements[i]);
+    if (body != nullptr) use(layers[i], *entry, *body);
+  }
 }
 
 // The source time of a blurred video: that of the scene's first main-track
@@ -92,6 +137,14 @@
   return out;
 }
 
+// A layer that shows the texture under `key` over the whole frame.
+CompositorLayer full_frame_layer(const detail::WalkContext& w, const std::string& key) {
+  CompositorLayer layer;
+  layer.texture_key = key;
+  layer.placement = detail::full_frame_placement(w.width, w.height);
+  return layer;
+}
+
 std::expected<void, std::string> color_background(detail::WalkContext& w, const pl::ColorBackground& entry) {
   // Drawn first, a solid colour is what the clear paints.
   if (w.layers.empty()) {
@@ -107,10 +160,7 @@
   const auto signature = ContentSignature("color-background").text(entry.color).finish();
   auto ok = detail::ensure_color_texture(w, key, signature, parse_background_color(entry.color));
   if (!ok) return ok;
-  CompositorLayer layer;
-  layer.texture_key = key;
-  layer.placement = detail::full_frame_placement(w.width, w.height);
-  w.layers.emplace_back(std::move(layer));
+  w.layers.emplace_back(full_frame_layer(w, key));
   return {};
 }
 
@@ -143,12 +193,10 @@
     auto stored = store_texture(w.renderer, key, signature, fitted, w.width, w.height);
     if (!stored) return stored;
   }
-  CompositorLayer layer;
-  layer.texture_key = key;
+  CompositorLayer layer = full_frame_layer(w, key);
   // The blur is attached as passes on the layer and is not part of the cached texture, so a
   // changed intensity needs no new decode or upload.
   layer.effects = render_resolve::blur_passes(intensity, w.width, w.height);
-  layer.placement = detail::full_frame_placement(w.width, w.height);
   w.layers.emplace_back(std::move(layer));
   return {};
 }
@@ -179,42 +227,31 @@
         } else if constexpr (std::is_same_v<E, pl::Effect>) {
           return detail::append_effect_layer(w, e, found);
         } else {
+          const auto* body = paired_body<E>(found);
+          if (body == nullptr) return {};
           // Start and duration come from the plan's entry, not from the element.
           const detail::LayerTime time = detail::layer_time(in.time, e.start_time, e.duration);
+          const render_resolve::ElementEvaluator& evaluator = in.plan.evaluator(*found);
           if constexpr (std::is_same_v<E, pl::Media>) {
-            const auto* v = found ? found->template get_if<project_model::VisualElement>() : nullptr;
-            if (v == nullptr) return {};
-            return append_built(w, detail::visual_layer(w, *v, w.in.plan.evaluator(*found), e.is_image, time, true),
-                                v->drop_shadow);
+            return append_built(w, detail::visual_layer(w, *body, evaluator, e.is_image, time, true),
+                                body->drop_shadow);
           } else if constexpr (std::is_same_v<E, pl::Text>) {
-            const auto* t = found ? found->template get_if<project_model::TextElement>() : nullptr;
-            if (t == nullptr) return {};
             // A text's shadow is read from its parameters together with the element's field and
-            // needs the frame height; the other kinds pass their field on directly.
-            return append_built(w, detail::text_layer(w, *t, w.in.plan.evaluator(*found), time),
-                                render_resolve::read_drop_shadow(t->params, t->drop_shadow, w.height));
+            // needs the frame height; the other kinds with a shadow pass their field on directly.
+            return append_built(w, detail::text_layer(w, *body, evaluator, time),
+                                render_resolve::read_drop_shadow(body->params, body->drop_shadow, w.height));
           } else if constexpr (std::is_same_v<E, pl::Sticker>) {
-            const auto* s = found ? found->template get_if<project_model::StickerElement>() : nullptr;
-            if (s == nullptr) return {};
             return append_built(
-                w,
-                detail::sticker_layer(w, *s, w.in.plan.evaluator(*found), e.intrinsic_width, e.intrinsic_height, time),
-                s->drop_shadow);
+                w, detail::sticker_layer(w, *body, evaluator, e.intrinsic_width, e.intrinsic_height, time),
+                body->drop_shadow);
           } else if constexpr (std::is_same_v<E, pl::Graphic>) {
-            const auto* g = found ? found->template get_if<project_model::GraphicElement>() : nullptr;
-            if (g == nullptr) return {};
-            return append_built(w, detail::graphic_layer(w, *g, w.in.plan.evaluator(*found), time, true),
-                                g->drop_shadow);
+            return append_built(w, detail::graphic_layer(w, *body, evaluator, time, true), body->drop_shadow);
           } else {
-            // A new kind of plan layer stops the build here instead of being taken for HTML.
+            // A new kind of plan layer that has a record but no branch of its own stops the build
+            // here instead of being taken for HTML.
             static_assert(std::is_same_v<E, pl::HtmlCss>);
-            const auto* h = found ? found->template get_if<project_model::HtmlCssElement>() : nullptr;
-            if (h == nullptr) return {};
-            auto built = detail::htmlcss_layer(w, *h, w.in.plan.evaluator(*found), time);
-            if (!built) return std::unexpected(std::move(built).error());
-            // HTML layers are appended directly, with no shadow.
-            if (*built) w.layers.emplace_back(std::move(**built));
-            return {};
+            // HTML elements have no shadow.
+            return append_built(w, detail::htmlcss_layer(w, *body, evaluator, time), std::nullopt);
           }
         }
       },
@@ -341,41 +378,33 @@
   // Preparing is optional: without a source for it, or a document to find paths in, nothing
   // happens.
   if (!sources.prepare_video || frame_plan.document == nullptr) return;
-  const auto& layers = frame_plan.plan.layers;
-  for (std::size_t i = 0; i < layers.size() && i < frame_plan.elements.size(); ++i) {
-    const auto* media = std::get_if<pl::Media>(&layers[i]);
-    if (media == nullptr || media->is_image || frame_plan.elements[i] == nullptr) continue;
+  for_each_paired<pl::Media>(frame_plan, [&](const auto& layer, const pl::Media& media, const auto& video) {
+    if (media.is_image) return;
     // Keeps only clips that are off screen now but on screen at `ahead`; a clip already showing
     // needs no head start.
-    if (render_resolve::plan_layer_active(layers[i], now) || !render_resolve::plan_layer_active(layers[i], ahead)) {
-      continue;
-    }
-    const auto* v = frame_plan.elements[i]->get_if<project_model::VisualElement>();
-    if (v == nullptr || !v->media_id) continue;
-    const auto path = lookup_asset_path(*v->media_id, *frame_plan.document, media_paths);
-    if (!path) continue;
+    if (render_resolve::plan_layer_active(layer, now) || !render_resolve::plan_layer_active(layer, ahead)) return;
+    if (!video.media_id) return;
+    const auto path = lookup_asset_path(*video.media_id, *frame_plan.document, media_paths);
+    if (!path) return;
     // Clip time 0 is the first picture shown. For a reversed clip that is the far end of its span,
     // not its trim start.
-    const Ticks source = video_source_time(*v, 0);
+    const Ticks source = video_source_time(video, 0);
     const bool planar =
         planar_frames && sources.planar_video && sources.decode_video_planes && sources.planar_video(*path);
     sources.prepare_video(*path, static_cast<double>(source) / 1'000'000.0, planar);
-  }
+  });
 }
 
 void rasterise_texts_at(SharedRasters& shared, const LayerSources& sources, const FramePlan& frame_plan, Ticks time,
                         std::uint32_t frame_height) {
   if (!sources.render_text) return;
-  const auto& layers = frame_plan.plan.layers;
-  for (std::size_t i = 0; i < layers.size() && i < frame_plan.elements.size(); ++i) {
-    if (!std::holds_alternative<pl::Text>(layers[i]) || frame_plan.elements[i] == nullptr) continue;
-    if (!render_resolve::plan_layer_active(layers[i], time)) continue;
-    const auto* t = frame_plan.elements[i]->get_if<project_model::TextElement>();
+  for_each_paired<pl::Text>(frame_plan, [&](const auto& layer, const pl::Text&, const auto& text) {
+    if (!render_resolve::plan_layer_active(layer, time)) return;
     // The returned raster is dropped on purpose: the aim is to have it in `shared` when the frame
     // is walked. The height must be the one the frame will be walked at, since the raster is made
     // for it.
-    if (t != nullptr) (void)detail::straight_text_raster(sources, &shared, t->params, frame_height);
-  }
+    (void)detail::straight_text_raster(sources, &shared, text.params, frame_height);
+  });
 }
 
 std::expected<WalkResult, std::string> walk_frame_layers(FrameRenderer& renderer, const FramePlan& frame_plan,
